Asking for a mistyped GPIO or FPGA register name, such as "gpio.17.levle" or "gpio.017.level", still touches line 17, so the board's tree gains a line that nobody meant. Names that lead to no leaf should leave the board as it was; correct names must keep working.

touch creates what a name refers to: it calls board.gpio().line() or board.fpga().get_register() with the number that number_behind extracts. That helper reads only the digits between the prefix and the next dot and ignores whatever follows. The backend calls touch with the client's name, and a GPIO line gets leaves once it has been touched. A typo therefore probably ends in an error for the client, yet the line stays in the tree afterwards.

Under the present lines "gpio.17.levle" gives 17, and so does "gpio.017.level", because std::stoll drops the zero although leaf names print the number without one. "fpga.registers.16.value" gives 16, although a register is itself a leaf with nothing below it. With the new lines all three give nothing and touch does nothing, while "gpio.17.level" still gives 17 and "fpga.registers.16" still gives 16.

I let number_behind take the set of leaf names that may follow the number, and touch passes the four GPIO names or an empty set. Checking in touch whether the leaf exists would come too late, because it only exists after the touch, and neither call there offers a way to take it back. The cost is that the GPIO leaf names now stand in a second place, so a comment in touch ties them to add_gpio. A std::set keeps the lookup to one contains call.

A bare "gpio.17" has to keep touching the line, since it names the whole group, so a name without a further dot is accepted as before. A single "0" also stays valid, and only longer words that start with zero are refused. "gpio.17." now gives nothing, because the text behind its dot is empty. A test should touch the mistyped names and find gpio().lines() and plain_registers() unchanged, then touch "gpio.0.level", "gpio.17" and a plain register and find each of them there.

@@ -686,20 +686,25 @@
     return all;
 }
 
-// The number behind a prefix, up to the next dot or the end.
-std::optional<int64_t> number_behind(const std::string &name, const std::string &prefix)
+// The number behind a prefix, if it ends the name or one of the leaves below it follows.
+std::optional<int64_t> number_behind(const std::string &name, const std::string &prefix,
+                                     const std::set<std::string> &below)
 {
     // Only one to five decimal digits directly behind the prefix are accepted, so stoll cannot
-    // overflow. "gpio.17.level" with prefix "gpio." gives 17, while "gpio.x" and "gpio." give
-    // nothing. With no dot after the prefix, find returns npos and substr takes the rest of the
-    // name.
+    // overflow, and no leading zero, because leaf names have none. "gpio.17.level" with prefix
+    // "gpio." gives 17 if "level" is among the leaves below, while "gpio.x", "gpio.017" and
+    // "gpio." give nothing. With no dot after the prefix, find returns npos and substr takes the
+    // rest of the name.
     if (!name.starts_with(prefix)) {
         return {};
     }
-    const std::string word =
-        name.substr(prefix.size(), name.find('.', prefix.size()) - prefix.size());
-    if (word.empty() || word.size() > 5 ||
+    const size_t dot = name.find('.', prefix.size());
+    const std::string word = name.substr(prefix.size(), dot - prefix.size());
+    if (word.empty() || word.size() > 5 || (word.size() > 1 && word.front() == '0') ||
         word.find_first_not_of("0123456789") != std::string::npos) {
+        return {};
+    }
+    if (dot != std::string::npos && !below.contains(name.substr(dot + 1))) {
         return {};
     }
     return std::stoll(word);
@@ -760,11 +765,13 @@
 
 void touch(Board &board, const std::string &name)
 {
-    const std::optional<int64_t> line = number_behind(name, "gpio.");
+    // These are the leaves that add_gpio gives a line; an FPGA register is a leaf itself.
+    const std::optional<int64_t> line =
+        number_behind(name, "gpio.", {"exported", "direction", "writes", "level"});
     if (line && *line <= gpio_line_max) {
         board.gpio().line(static_cast<int>(*line));
     }
-    const std::optional<int64_t> address = number_behind(name, "fpga.registers.");
+    const std::optional<int64_t> address = number_behind(name, "fpga.registers.", {});
     if (address && *address <= word_max && board.fpga().is_plain(static_cast<uint16_t>(*address))) {
         board.fpga().get_register(static_cast<uint16_t>(*address));
     }
